The tests cover only one reason for saveInPassing to retry a failed save, namely that the identities have changed since. It is also meant to retry after five minutes, and no test checks that. If that wait got lost, or became much shorter, the tests would still pass. We want coverage for an unchanged list staying quiet just short of five minutes and being tried again just past them, with the identities reaching the file once the obstacle is gone. An explicit save should be shown to ignore the wait. The tests must not take real minutes.

The header says that what saveInPassing failed to write, and reported, is tried again once it changes or after five minutes. The end of unreadable checks the first half of that. A folder stands at the index path, a person is added, the next saveInPassing fails, and the report count goes to 3. The other half depends on time, and unreadable never moves the clock, so an IdentityManager that stays silent until the list changes would satisfy it just as well.

This gap matters because of who would notice a fault. saveInPassing is probably called by something periodic, as the comment about telling nobody every few seconds suggests. If the retry by time broke, a user whose disk was full for a minute would have an unsaved list until the next change to an identity. If the wait shrank to nothing, the same user would get the warning over and over. The first fault would fail no check here, and neither would a wait cut to a few seconds.

Real waiting is out of the question, but the file already includes config/clock.h, and ClockOverride takes a function that returns milliseconds. A local variable counting seconds, captured by reference and multiplied by 1000, lets a slot move forward by adding to it. The manager keeps the end of its rest in seconds since 1970, and the clock header says that everything that asks for the time asks there. The override should therefore reach the comparison inside saveInPassing.

In unreadable I fix the clock at 1'700'000'000 from the start and continue after the existing count of 3. The third failure happens at that moment. Moving on by 299 seconds and calling saveInPassing must still give false and leave the count at 3. Two more seconds make 301, and the call must fail again with a new report, so the count becomes 4. Another call at the same moment must leave it at 4, which shows that a failed retry starts a fresh rest. The present lines stop at 3 and say nothing about any of these calls.

That slot can only ever see failures, because a list that could not be opened is not written in the same run. A retry that succeeds needs an obstacle that can be taken away. The folder at the index path plus '~', which unwritable already uses, is exactly that: it blocks the write and rmdir removes it. So I want a separate data-driven slot, triedAgain, that fails once, removes the folder, lets some seconds pass and calls saveInPassing again.

Its rows carry the seconds that pass, whether an identity is added meanwhile, and whether a retry is expected. With 0 or 299 seconds and no change the call returns false, although nothing stands in the way any more, so the false can only come from the rest. With 301 seconds it returns true, and with 0 seconds and an added identity it also returns true. I use add for the change because unreadable already relies on add ending the rest.

The return value alone is weak evidence, so the slot also loads the index through a second manager. For the 301-second row the expected shape is "1* 2 3", the same as in the first manager. For the 0 and 299 rows nothing has ever been written, so the second manager finds no file and its shape must be empty. I take the expected text from shape(identities) when a retry is due, which also covers the row with four identities without a further column. The reports must hold exactly the one warning from the first failure in every row, since resting is silent and a successful write has nothing to say.

I leave out exactly 300 seconds on purpose. The phrase "after five minutes" does not settle whether the last second still belongs to the rest, and a test should not turn an accident of a comparison operator into a rule. The values 299 and 301 keep the wait within a second on either side, which is enough to catch a wrong unit or a wrong constant.

unwritable gets a smaller addition. Once its obstacle is removed, the present lines go straight to save(), which succeeds. A saveInPassing call just before that must still return false, and the folder of removed identity 2 must still be in place. The save() that follows then shows that an explicit request does not wait for the rest to end. This slot can keep the real clock, because only a moment passes between the failure and the call.

No existing check needs loosening: the count of 2 and the count of 3 in unreadable stay where they are, and a fixed clock only makes them independent of how slowly the test runs. The comment at the top of the file should mention that slots use ClockOverride to let time pass, so that the next person who tests something with a delay does not reach for a real wait.

@@ -5,6 +5,8 @@
  * helpers in the anonymous namespace write raw index bytes, add a fixed set of three identities,
  * and reduce a manager to a short text of numbers with a star on the default one, so most checks
  * compare one string. initTestCase calls useMemoryForFiles once, before any other slot runs.
+ * Slots that let time pass do so with a ClockOverride, so the wait after a failed save takes no
+ * real minutes.
  */
 #include "identity/identitymanager.h"
 
@@ -103,6 +105,8 @@
     void backup();
     void cutAnywhere();
     void unreadable();
+    void triedAgain_data();
+    void triedAgain();
     void unwritable();
 };
 
@@ -544,6 +548,8 @@
 void IdentitiesTest::unreadable()
 {
     Scratch scratch;
+    qint64 now = 1'700'000'000;
+    const ClockOverride clock([&now] { return now * 1000; });
     // A folder standing at the index path makes it impossible to both read and write.
     QVERIFY(QDir().mkpath(indexPath()));
     IdentityManager identities;
@@ -560,6 +566,54 @@
     // A change since the last report lets the next failure be reported again.
     QVERIFY(!identities.saveInPassing());
     QCOMPARE(scratch.reports.size(), 3);
+    // Without a change the failure rests for five minutes; then it is tried, and reported, again.
+    now += 299;
+    QVERIFY(!identities.saveInPassing());
+    QCOMPARE(scratch.reports.size(), 3);
+    now += 2;
+    QVERIFY(!identities.saveInPassing());
+    QCOMPARE(scratch.reports.size(), 4);
+    // That failure starts a rest of its own.
+    QVERIFY(!identities.saveInPassing());
+    QCOMPARE(scratch.reports.size(), 4);
+}
+
+void IdentitiesTest::triedAgain_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("isChanged");
+    QTest::addColumn<bool>("isTried");
+    // Seconds since the failure, whether an identity is added meanwhile, and whether saveInPassing
+    // tries again. Exactly 300 seconds is left out: "after five minutes" does not settle it.
+    QTest::newRow("at once") << 0 << false << false;
+    QTest::newRow("just short of five minutes") << 299 << false << false;
+    QTest::newRow("just past five minutes") << 301 << false << true;
+    QTest::newRow("at once, but changed") << 0 << true << true;
+}
+
+void IdentitiesTest::triedAgain()
+{
+    QFETCH(int, seconds);
+    QFETCH(bool, isChanged);
+    QFETCH(bool, isTried);
+    Scratch scratch;
+    qint64 now = 1'700'000'000;
+    const ClockOverride clock([&now] { return now * 1000; });
+    IdentityManager identities;
+    addThree(identities);
+    QVERIFY(QDir().mkpath(indexPath() + u'~'));
+    QVERIFY(!identities.saveInPassing());
+    // From here on nothing is in the way, so a false can only come from the rest.
+    QVERIFY(QDir().rmdir(indexPath() + u'~'));
+    now += seconds;
+    if (isChanged)
+        identities.add(person(u"New"_s, u"n@example.org"_s));
+    QCOMPARE(identities.saveInPassing(), isTried);
+    // Without a new try there is still no index, and a second manager finds nothing.
+    IdentityManager read;
+    QVERIFY(read.load());
+    QCOMPARE(shape(read), isTried ? shape(identities) : QString());
+    QCOMPARE(scratch.reports, QStringList{u"Unable to write identities file"_s});
 }
 
 void IdentitiesTest::unwritable()
@@ -576,6 +630,9 @@
     // While the list cannot be written, the removed identity's folder stays in place.
     QVERIFY(QDir(configPathOf(u"Identities/2"_s)).exists());
     QVERIFY(QDir().rmdir(indexPath() + u'~'));
+    // saveInPassing still leaves the failure alone, while an explicit save does not wait.
+    QVERIFY(!identities.saveInPassing());
+    QVERIFY(QDir(configPathOf(u"Identities/2"_s)).exists());
     QVERIFY(identities.save()); // it is tried again
     QVERIFY(!QDir(configPathOf(u"Identities/2"_s)).exists());
     scratch.reports.clear();
